When a check in the Calculate fuzz driver fails, the run stops on a bare trap that does not say which property broke. Two of those traps each cover two separate comparisons, and every condition is written as the failure rather than as what must hold. Make each check read as the property it asserts, one property at a time, and have a failing run name that property on standard error before it stops as it does today. The set of properties checked must stay the same, so that a finding can be understood without first reproducing it.

The driver compares the fast paths of the calculation with the general ones and stops the process with `__builtin_trap()` when they disagree. That is a sound way to report a finding, but it says nothing about what was found. There are three such traps: one for the typed figures, one for the bonus text and one for `MoneyWriter`. Whoever looks at a failure has only the place of the trap to go by, and for the first two traps even the place is ambiguous.

The ambiguity comes from the conditions. `sales != general || hours != generalHours` sends a wrong sales figure and a wrong hours figure to the same trap. `text.empty() || text != calc::moneyText(...)` does the same for an empty text and a text that differs from the general writer's. The conditions are also written inside out: a reader has to negate each one to learn the property that the driver asserts. The only words about the second property are a comment behind the trap itself.

I want the positive form, so I introduce a small `require(holds, what)` in the anonymous namespace. It does nothing when the condition is true; otherwise it writes `what` to `stderr` and then executes the same `__builtin_trap()`. Keeping the trap matters, because the fuzzer's handling of a finding then sees the same kind of stop as before. The message is the only thing an observer notices, and it appears only on a failing input. `std::fprintf` needs `<cstdio>`, which joins the standard headers at the top.

The standard `assert` looks like the obvious alternative, but it disappears under `NDEBUG`, and a fuzz driver may well be built with optimisation and that macro set. Throwing an exception is no better: part of the body of the entry point runs inside a `try`, and a failed check should not depend on which handlers surround it. Splitting the `||` conditions into more `if` blocks with bare traps would separate the cases, but it would keep the inverted reading and add more of the same boilerplate.

In `checkAgainstTheGeneralPath` I also tidy the way the general result is obtained, because it hides what is being compared. Today two strings, `behindBlank` and `hoursBehindBlank`, are built with the same expression, and the reason for the blank is folded into the comment on the whole function. I move that into `numberByTheGeneralPath`, which puts a blank in front of the text and calls `calc::numberFromText`. The reading rule drops blanks wherever they stand, so the number is the same one. The temporary string lives until the end of the full expression, and the function returns a `double`, so no `string_view` outlives its text. With `general` renamed to `generalSales`, the sales and the hours each become a pair of values followed by one `require`.

Take the input `8.5`, a line feed, then `1000`. The hours rule rounds halves to even, so `hours` and `generalHours` are both 8, and both sales values are 10,000,000 units. The present condition is false and the run goes on; under the new form both `require` calls receive true and the run goes on as well. The input is 8 bytes long, so `size % 8` is 0 and the `MoneyWriter` comparison still happens at `digits` equal to -1 and at no other value.

Now suppose that the integer path for hours wrongly gave 9 for that input. The present line evaluates `sales != general` as false and `hours != generalHours` as true, and it traps without saying which half was responsible. The new code passes the sales check, then prints `does not hold: hoursFromText gives what the general path gives` and traps. If both figures were wrong, the sales check would stop the run first and only the sales would be named, which is enough to start from.

Overflow needs some care. The values compared are optionals, and `unlessOverflow` probably gives an empty one for `OverflowError`, as the comparisons rely on that. For hours typed as `40000`, which lie outside the accepted range, both sides are then empty and compare equal, while an overflow on one side alone is a mismatch. Using `==` where `!=` stood keeps exactly that meaning. For the bonus text, the emptiness check comes first, so `moneyText` is still not called for the comparison when the text is empty.

The `MoneyWriter` check keeps its `writerToo` guard as a plain `if` around the `require`. Passing the whole condition to `require` would need `!writerToo || ...`, which is the inverted style I am trying to remove. The guard also has to keep the writer from being built on the other settings, since building one is expensive under the sanitizers. No new test is called for, because the driver is itself the test. What is worth confirming by hand is that a deliberately falsified condition prints its message and still ends the run as a finding.

@@ -1,6 +1,7 @@
 // Drives the whole path of the Calculate command, two texts to the bonus text, with any bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -8,6 +9,14 @@
 #include "calc/calc.h"
 
 namespace {
+
+// Stops the run as a finding where `holds` is false, after naming on standard error what must hold.
+void require(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "does not hold: %s\n", what);
+        __builtin_trap();
+    }
+}
 
 const calc::MoneyFormat& formatUnderTest(std::uint8_t pick) {
     static const calc::MoneyFormat formats[] = {
@@ -29,20 +38,23 @@
     }
 }
 
-// The typed figure's integer paths must give what the general path gives, which a blank in front
-// of the text (dropped by the reading rule) takes it to.
+// The number of the text as the general path reads it: a blank in front of the text, which the
+// reading rule drops, takes it there.
+double numberByTheGeneralPath(std::string_view text) {
+    return calc::numberFromText(" " + std::string(text));
+}
+
+// The typed figure's integer paths must give what the general path gives, overflow included.
 void checkAgainstTheGeneralPath(std::string_view hoursText, std::string_view salesText) {
-    const std::string behindBlank = " " + std::string(salesText);
     const auto sales = unlessOverflow([&] { return calc::salesFromText(salesText).units(); });
-    const auto general = unlessOverflow(
-        [&] { return calc::currencyFromNumber(calc::numberFromText(behindBlank)).units(); });
-    const std::string hoursBehindBlank = " " + std::string(hoursText);
+    const auto generalSales = unlessOverflow(
+        [&] { return calc::currencyFromNumber(numberByTheGeneralPath(salesText)).units(); });
+    require(sales == generalSales, "salesFromText gives what the general path gives");
+
     const auto hours = unlessOverflow([&] { return calc::hoursFromText(hoursText); });
     const auto generalHours = unlessOverflow(
-        [&] { return calc::hoursFromNumber(calc::numberFromText(hoursBehindBlank)); });
-    if (sales != general || hours != generalHours) {
-        __builtin_trap();
-    }
+        [&] { return calc::hoursFromNumber(numberByTheGeneralPath(hoursText)); });
+    require(hours == generalHours, "hoursFromText gives what the general path gives");
 }
 
 } // namespace
@@ -61,9 +73,9 @@
         const calc::Currency sales = calc::salesFromText(salesText);
         const calc::Currency bonus = calc::bonus(hours, sales);
         const std::string text = calc::bonusText(bonus, format);
-        if (text.empty() || text != calc::moneyText(bonus, calc::bonusTextOptions, format)) {
-            __builtin_trap(); // every amount shows at least its digits, as the general path does
-        }
+        require(!text.empty(), "bonusText shows at least the digits of every amount");
+        require(text == calc::moneyText(bonus, calc::bonusTextOptions, format),
+                "bonusText writes what moneyText writes");
         for (int digits = -1; digits <= 6; ++digits) {
             const calc::MoneyTextOptions options{.digitsAfterDecimal = digits,
                                                  .includeLeadingDigit = calc::Tristate::False,
@@ -73,8 +85,9 @@
             // The writer is built for one of the settings only, a different one from input to
             // input: under the sanitizers, building one costs more than the rest of the input.
             const bool writerToo = digits == static_cast<int>(size % 8) - 1;
-            if (writerToo && calc::MoneyWriter(format, options).text(sales) != general) {
-                __builtin_trap();
+            if (writerToo) {
+                require(calc::MoneyWriter(format, options).text(sales) == general,
+                        "MoneyWriter writes what moneyText writes");
             }
         }
     } catch (const calc::OverflowError&) {
